Looking up an act with `buscarLeiAto` is more expensive than it needs to be. Each call puts its own index on `CdsLeiAto` and then restores the previous one, so when the dataset has no index all the acts are sorted to find a single code. Checks that look up an act for many rows pay for that sort each time.

When `CdsLeiAto` has no index and the key gives one value for each field, the lookup should find the act without sorting. The code returned must stay the same, and the dataset must keep its index setting.

`buscarLeiAto` opens `CdsLeiAto` if it is closed, remembers its index, calls `definirIndice(campos)`, searches with `buscarChave` and sets the remembered index again. `definirIndice` sorts the visible rows, and it is free only when the names are the ones already set. If the dataset starts without an index, every call sorts all the acts, does one cheap search, and then throws the order away by clearing the index. The next call starts from the same unsorted state, so nothing is gained from the previous sort.

The function has callers in the registration and budget checks, one of them with the four fields `TB;ESCOPO_COD;EXCLUIDO_SIMAM;ANOINICIAL`. Those lookups probably happen once per row of a query, which would multiply the sort by the number of rows. I have no measurement, but the shape of the cost is clear: a sort needs on the order of n log n comparisons, and rebuilding the visible rows comes on top of it. A single pass needs at most n comparisons and can stop at the first match.

`ClientDataSet` already offers that pass. `localizar` goes from the first visible row and stops on the first one whose fields match, without touching the index. I prefer it to a hand-written loop over field handles, because the matching rules for texts, blanks and converted values should stay inside the dataset. Leaving the lookup index in place between calls would make repeated searches faster still, but the header promises that `CdsLeiAto` gets its previous index back, and other users of that shared dataset may depend on its row order.

The two searches have to agree on which act is first when several match. The index sort is stable, so among equal keys the rows keep the order in which they were read. Without an index, `localizar` visits the rows in that same order. Suppose three acts are read with codes 12, 30 and 41, and their `ESCOPO_COD` values are 9, 5 and 5. A search on `ESCOPO_COD` for 5 currently sorts them as 30, 41, 12 and returns "30". The new path checks 12, stops at 30 and also returns "30", with no sort. A search for 7 gives an empty optional both ways.

That agreement fails when the dataset already has an index. If its order puts 41 before 30, a pass would return "41", while the temporary index still returns "30". So `bastaUmaPassagem` answers false whenever `indice()` is not empty, and the existing path remains for that case. That path is also the good one when the current index is already `campos`, since setting it costs nothing and the search can use the sorted order directly.

The key length is the other condition. `buscarChave` matches the first fields of the index, so a key with fewer values than fields is legitimate there, whereas `localizar` is meant to take a value for each field. I count the names by their separators and use the pass only when that count equals `chave.size()`. With `ESCOPO_COD;EXCLUIDO_SIMAM`, two values take the pass, and a single value still goes through the index. Empty field names also stay on the old path, so whatever `buscarChave` does without an index is unchanged.

Both paths then read `CODIGO` from the row the cursor stands on, so I put that read in `codigoDoAto` rather than writing the field name twice. The comment at the top that describes the index change has to be corrected too, because it would no longer be true of every lookup.

A test should open `CdsLeiAto` without an index, include two acts with the same key, and check that the first one read is returned and that `indice()` is still empty afterwards. The same search with another index set should give the same code and leave that index in place. A missing key and a key shorter than the field list deserve cases as well. I should also check that NULL key values and values that do not convert behave alike in `localizar` and `buscarChave`; they probably share the same key comparison, but the declarations alone do not prove it.

@@ -3,7 +3,9 @@
  * query results row by row and converts amounts to whole cents. argumentosVerificacao comes first,
  * because preencher only pastes its already-checked numbers and the quoted entity. percorrer then
  * opens the filled statement on a data-module dataset and closes it through the Fechamento guard.
- * buscarLeiAto changes CdsLeiAto's index only for its lookup and sets it back afterwards.
+ * buscarLeiAto finds its act in one pass over CdsLeiAto when that dataset has no index and the
+ * key is complete; otherwise it changes the index only for its lookup and sets it back
+ * afterwards.
  */
 #include "validation/checks/VerificacaoAgregada.h"
 
@@ -62,6 +64,26 @@
     ~Fechamento() { cds.fechar(); }
 };
 
+// True when one pass over the rows finds the same act as a search through an index on
+// `campos`, so that the rows need no sorting.
+bool bastaUmaPassagem(const ConsultaDM &leis, const QString &campos, const Valores &chave)
+{
+    // The index sort is stable: among equal keys the first row read comes first. A pass meets
+    // the rows in that order only while the dataset has no index of its own.
+    if (!leis.indice().isEmpty() || campos.isEmpty())
+        return false;
+    // A key shorter than the field list matches the leading fields only, which is a search for
+    // the index.
+    const auto quantidadeCampos = static_cast<size_t>(campos.count(QLatin1Char(';'))) + 1;
+    return quantidadeCampos == chave.size();
+}
+
+// The court code of the act the cursor stands on.
+QString codigoDoAto(const ConsultaDM &leis)
+{
+    return leis.campo(QStringLiteral("CODIGO")).comoTexto();
+}
+
 } // namespace
 
 namespace TMSG {
@@ -100,11 +122,18 @@
     ConsultaDM &leis = DM().CdsLeiAto;
     if (!leis.ativo())
         leis.reabrir();
+    if (bastaUmaPassagem(leis, campos, chave)) {
+        // Stops at the first match and leaves the index alone.
+        if (!leis.localizar(campos, chave))
+            return std::nullopt;
+        return codigoDoAto(leis);
+    }
+    // Sorts the rows, unless the dataset is already indexed by these fields.
     const QString indiceAnterior = leis.indice();
     leis.definirIndice(campos);
     std::optional<QString> codigo;
     if (leis.buscarChave(chave))
-        codigo = leis.campo(QStringLiteral("CODIGO")).comoTexto();
+        codigo = codigoDoAto(leis);
     leis.definirIndice(indiceAnterior);
     return codigo;
 }
